Sound script entries can give their start only in seconds, and the conversion to 60 frames per second cuts the fraction off, so an entry at 1.0 lands on frame 59. Authors who time a sound against a particular motion frame need to name that frame directly. Accept a whole frame number with a trailing "fr", such as 60fr, and keep times in seconds unchanged.

LoadMotionSoundData passes the first value of each entry to std::atof and stores the result in fTime as seconds. SoundDataToInstances then divides fTime by 0.016666668f and cuts the fraction off. That divisor is slightly larger than a sixtieth of a second, so a time that looks exact can fall just short of its frame. An entry at 1.0 divides to about 59.999996 and becomes frame 59. An author who wants frame 60 has to guess a slightly later time.

I do not want to round in SoundDataToInstances instead. Its comment states that 0.51 seconds gives 30.6 and therefore frame 30, and rounding would turn that into 31 and shift sounds in existing scripts. A notation that names the frame leaves those scripts alone. Both the motion data and the effect data load their scripts through LoadMotionSoundData and convert them with SoundDataToInstances, so handling the notation where the time is read serves both. SSoundScriptEntry can keep its single time in seconds, and its declaration does not have to change.

A value counts as a frame number when it consists of decimal digits followed by exactly "fr". ReadSoundTime then returns the middle of that frame, which is the number plus 0.5, multiplied by the frame length. Returning the start of the frame would bring back the same shortfall, whereas the middle leaves half a frame of room for rounding on either side. That margin is ample up to a million frames, which is more than four hours of sequence. The multiplication and the division have to use the same frame length, so I give it one name, c_fSecondsPerFrame, and use it in both functions.

Today 60fr is read by std::atof as 60 seconds, because parsing stops at the letters, and it ends up at frame 3599. With the new reading it becomes about 1.00833 seconds, which divides back to 60.5 and gives frame 60. The value 1.0 still goes through std::atof and still gives frame 59. Values such as 2.5fr, -3fr or 60FR do not match the notation, so they keep their present reading as seconds. The one visible change is therefore for a script that already has digits followed by "fr" as a time, which is unlikely because it would mean that many seconds.

Tests should load 0fr, 1fr and 60fr and expect frames 0, 1 and 60 after conversion, with a larger number such as 100000fr to check the rounding margin. They should also pin 1.0 at frame 59 and 0.51 at frame 30, so that the seconds path is shown to be untouched. Anything that reads fTime directly sees a time half a frame after the start of the named frame. That still lies within the frame, but any such reader has to be checked for whether it expects the exact start.

@@ -11,6 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+// The length of one frame. Reading a frame number and turning a time into a frame must use the
+// same value.
+const float c_fSecondsPerFrame = 0.016666668f;
+
+// The time of an entry, in seconds. The script gives it in seconds ("0.51") or as a whole frame
+// number, digits and then "fr" ("60fr").
+float ReadSoundTime(const std::string& c_rstrValue)
+{
+	const size_t c_uDigits = c_rstrValue.find_first_not_of("0123456789");
+	const float c_fValue   = static_cast<float>(std::atof(c_rstrValue.c_str()));
+	if (c_uDigits == 0 || c_uDigits == std::string::npos)
+		return c_fValue;
+	if (c_rstrValue.compare(c_uDigits, std::string::npos, "fr") != 0)
+		return c_fValue;
+	// The middle of the frame, not its start: the fraction is cut off later, and a start that is
+	// rounded down would end up in the frame before.
+	return (c_fValue + 0.5f) * c_fSecondsPerFrame;
+}
+}
 
 bool LoadMotionSoundData(const char* c_szFileName, std::vector<SSoundScriptEntry>& rkList, const char* c_szPrefix)
 {
@@ -41,9 +63,9 @@
 	rkList.resize(kTokens.size());
 	for (size_t i = 0; i < kTokens.size(); ++i)
 	{
-		// The first value is the time, the second the file name; a time that is not a number reads
-		// as 0.
-		rkList[i].fTime = static_cast<float>(std::atof((*kTokens[i])[0].c_str()));
+		// The first value is the time, the second the file name; a time that does not start with a
+		// number reads as 0.
+		rkList[i].fTime = ReadSoundTime((*kTokens[i])[0]);
 		rkList[i].strSoundFileName = (c_szPrefix ? std::string(c_szPrefix) : std::string()) + (*kTokens[i])[1];
 	}
 	return true;
@@ -55,7 +77,7 @@
 	rkOut.reserve(c_rkScript.size());
 	for (const SSoundScriptEntry& c_rkEntry : c_rkScript)
 	{
-		const float c_fFrame = c_rkEntry.fTime / 0.016666668f;
+		const float c_fFrame = c_rkEntry.fTime / c_fSecondsPerFrame;
 		// Converting a float outside the int range is undefined, so such frames are dropped;
 		// 2147483520 is the largest float below 2 to the power 31. The fraction is cut off: 0.51
 		// seconds gives 30.6, frame 30.
